The four functions that report a message as not stored, or as stored but unfinished or unflushed, each write out the same closing steps: the log line, the status line, and the field of the area to fill. The two "not stored" reports also repeat the rule that only a new message loses its number. Someone changing one copy can easily miss another, and the user and the area would then be told different things. Please have each kind of outcome settled in one place. Texts, recorded reasons and message numbers must stay exactly as they are.

Two kinds of outcome are mixed with repeated mechanics here. `msgbase_refuse_save` and `msgbase_save_failed` both end by logging `text` behind "! ", passing the same `text` to `vhooks::call_driver_status`, filling `area.save_failure` and setting `msg.msgno` to 0 when the message is new. `msgbase_stored_unfinished` and `msgbase_tell_unflushed` share the log and status calls, but fill `area.unfinished` and touch neither `save_failure` nor a message record. Nothing is wrong in the results today. The weakness is that the rule for each kind exists twice, and the log and status pair exists four times.

The difference between the two kinds matters to whoever reads the area afterwards. `save_failure` means that nothing was stored, while `unfinished` means that the message is in the base. Mixing them up could lead to a message being saved a second time. I therefore want the code to have one function per outcome, so that a report chooses its outcome by the function it calls and cannot fill the wrong field by a copying slip.

I put three small functions in an unnamed namespace above the public ones. `tell_log_and_status` does the log line and the status call. `tell_not_stored` calls it, records the reason and clears the number of a new message. `tell_unfinished` calls it and records the whole sentence. They are local to this file, so the functions that the message base formats call keep their signatures. The formatting of each sentence stays in the public functions, because that is where the reports really differ.

The code suggests a shorter route: let `msgbase_refuse_save` call `msgbase_save_failed` with the reason "its msgbase is read-only". I decide against it. The refusal always says "not stored in", also for a delete, whereas `msgbase_save_failed` inserts a `what` that depends on the mode. The Squish code does refuse deletes with `MSGIO_DELETE`, so the user would probably see a different sentence. One function taking a reference to the field to fill would also be shorter, but it would leave the choice between `save_failure` and `unfinished` at every call, which is the choice I want to fix by name.

Once the number is cleared elsewhere, `is_new` in `msgbase_refuse_save` serves only the early return. That test reads "not new, and neither text nor delete", which is the same as "none of the new, text or delete bits". I fold it into a single mask and drop the variable. The existing comment above the test already describes it in those words, so it stays true.

Take a refused save of a new message with mode `MSGIO_NEW | MSGIO_TEXT`, which is 18, in an area whose echo id is TEST, with `msgno` 12. The present code goes past the early return because `is_new` is true, reports "The message was not stored in TEST: its msgbase is read-only.", records "its msgbase is read-only" and sets `msgno` to 0. With the new test, 18 masked with 82 gives 18, so the report is made, and `tell_not_stored` gives the same text, reason and number. For mode 1, `MSGIO_HEADER`, the present code returns at once; under the new test 1 masked with 82 is 0, and it returns as well.

A delete is the case to watch. With mode 64, both forms of the test let the refusal through, and both leave `msg.msgno` alone because the `MSGIO_NEW` bit is absent. In `msgbase_save_failed` the reason must still reach `save_failure` whole even when the sentence in `text` is cut, so `tell_not_stored` takes the reason as its own argument and does not derive it from the text. The order also stays: log, status, then the field, then the number.

A test should call `msgbase_refuse_save` with modes 1, 18 and 64 and check the status text, `save_failure` and `msgno` after each. For `msgbase_save_failed`, a reason longer than the text buffer should arrive uncut in `save_failure`. For the two unfinished reports, `unfinished` should equal the status text, and a `save_failure` set beforehand should remain as it was.

@@ -16,6 +16,31 @@
 #include "lib/hooks.h"
 #include "lib/log.h"
 #include "platform/pfile.h"
+
+namespace {
+
+// The log line and the status line of a report say the same sentence.
+void tell_log_and_status(const char* text) {
+    log_printf(msgbase_cfg.log, "! %s", text);
+    vhooks::call_driver_status(text);
+}
+
+// Nothing was stored: the area keeps the reason, apart from the text, which may be cut.
+void tell_not_stored(vmo_area& area, MessageRecord& msg, std::uint32_t mode, const char* text,
+                     const std::string& why) {
+    tell_log_and_status(text);
+    area.save_failure = why;
+    // An edited or deleted message keeps its number, as it still names the one in the base.
+    if (mode & MSGIO_NEW) msg.msgno = 0;
+}
+
+// The message is in the base, but incomplete or unflushed: the area keeps the whole sentence.
+void tell_unfinished(vmo_area& area, const char* text) {
+    tell_log_and_status(text);
+    area.unfinished = text;
+}
+
+}  // namespace
 
 msgbase_base_open msgbase_open_base(std::string_view name, bool create) {
     msgbase_base_open r;
@@ -71,17 +96,13 @@
 }
 
 void msgbase_refuse_save(vmo_area& area, MessageRecord& msg, std::uint32_t mode) {
-    const bool is_new = mode & MSGIO_NEW;
     // A mode with none of the new, text or delete bits is a header-only change: it returns before
     // any report, and save_failure keeps its earlier value.
-    if (!is_new && !(mode & (MSGIO_TEXT | MSGIO_DELETE))) return;
+    if (!(mode & (MSGIO_NEW | MSGIO_TEXT | MSGIO_DELETE))) return;
     char text[300];
     std::snprintf(text, sizeof text, "The message was not stored in %s: its msgbase is read-only.",
                   area.echo_id());
-    log_printf(msgbase_cfg.log, "! %s", text);
-    vhooks::call_driver_status(text);
-    area.save_failure = "its msgbase is read-only";
-    if (is_new) msg.msgno = 0;
+    tell_not_stored(area, msg, mode, text, "its msgbase is read-only");
 }
 
 void msgbase_save_failed(vmo_area& area, MessageRecord& msg, std::uint32_t mode,
@@ -91,11 +112,7 @@
     // A long reason is cut to fit the buffer here, while save_failure receives it whole.
     std::snprintf(text, sizeof text, "The message was not %s %s: %s.", what, area.echo_id(),
                   why.c_str());
-    log_printf(msgbase_cfg.log, "! %s", text);
-    vhooks::call_driver_status(text);
-    area.save_failure = why;
-    // An edited or deleted message keeps its number, as it still names the one in the base.
-    if (mode & MSGIO_NEW) msg.msgno = 0;
+    tell_not_stored(area, msg, mode, text, why);
 }
 
 void msgbase_stored_unfinished(vmo_area& area, std::uint32_t msgno, const char* what,
@@ -108,9 +125,7 @@
                   os_error_meaning(error ? error : EIO));
     // The message itself is in the base, so save_failure stays untouched and the whole sentence
     // goes into unfinished.
-    log_printf(msgbase_cfg.log, "! %s", text);
-    vhooks::call_driver_status(text);
-    area.unfinished = text;
+    tell_unfinished(area, text);
 }
 
 int msgbase_flush_written(vmo_area& area, const char* format_word, std::span<vfile* const> files,
@@ -160,9 +175,7 @@
                       "could not be flushed (%s).",
                       static_cast<unsigned long>(saves.count), area.echo_id(),
                       os_error_meaning(error));
-    log_printf(msgbase_cfg.log, "! %s", text);
-    vhooks::call_driver_status(text);
-    area.unfinished = text;
+    tell_unfinished(area, text);
 }
 
 // Unlike the read-only and unavailable notices this one sets no flag on the area, so each call
